The power spectrum and band power go wrong at the ends of the spectrum. The bins at 0 Hz and Nyquist are scaled as if each had a separate negative-frequency twin, so their power reads twice too high, and a band that reaches Nyquist adds up to more than its mean square. A band limit that lies below 0 Hz, or is infinite, is turned into a bin index with undefined behaviour. Both ends should count correctly, and a band should cover only the bins that exist, giving zero when there are none. Audio-band figures between 20 Hz and 15 kHz must not change.

The scaling loop in power_spectrum disagrees with the comment above it. The comment says that every bin except 0 Hz and Nyquist also stands for its negative twin, which is the right rule for a one-sided spectrum of real samples. The code then computes one scale with a factor of 2.0 and applies it to every k from 0 to bins - 1. The two exceptions are therefore described but never made, and both of those bins come out at twice their proper power.

The factor of two exists because a real signal puts equal power at +f and -f, while the real FFT returns only the non-negative half. At 0 Hz there is no other half to fold in, and at Nyquist the positive and negative frequencies are the same bin. The header promises that the bins of a band add up to the band's mean square, and doubling a bin that has no twin breaks that promise for any band that includes it.

A small case shows the size of the error. I take 16 samples alternating between +1 and -1 at a sample rate of 16 Hz, so n is 16, bin_hz is 1 and the mean square is 1. hann_power_sum gives 3n/8, which is 6. The squared magnitude is 64 in bin 8 and 16 in bin 7, and zero apart from rounding in the rest. The present scale is 2/96, so bin 8 reads about 1.333 and bin 7 about 0.333. Together they give 1.667 instead of 1.

With the twin counted only where it exists, bin 8 is scaled by 1/96 and reads about 0.667, while bin 7 keeps 2/96 and reads 0.333. The sum is 1, as it should be. A constant input of 1 behaves the same way at the other end: bin 0 drops from 1.333 to 0.667, bin 1 stays at 0.333, and the spectrum as a whole adds up to 1.

The parity of n matters here. For an even n the last bin is n/2 and lies exactly at Nyquist. For an odd n, the last bin is (n - 1)/2, half a bin below Nyquist, and it does have a separate twin. Odd lengths can occur, because a length such as 81 has no prime factor other than 3. Halving the last bin unconditionally would exchange one error for another, so the test has to be 2 * k == n, which is never true for an odd n.

I could leave the loop alone and halve the first bin, and conditionally the last one, afterwards. That works, but it first stores a wrong value and then repairs it, and the parity condition would sit apart from the rule it belongs to. I prefer a small function, bin_sides, that returns 1.0 or 2.0 for a given k and n, with the scale reduced to the two-sided one. The comparison per bin should cost little beside the transform.

The second fault at the ends of the spectrum is in band_power. It computes (high_hz + margin_hz) / spectrum.bin_hz as a double and converts that to std::size_t before std::min can limit it. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++, and limiting the result afterwards cannot undo that. A negative quotient of -1 or lower is one such value, and infinity is another.

With the same bin width of 1 Hz, a band from -8 Hz to -3 Hz shows it. The margin is 2 Hz, so first is 1 after std::max, and the upper quotient is -1, whose conversion is undefined. If it happens to produce a huge index, std::min turns it into the last bin and the function sums the whole spectrum for a band that contains none of it. The lower edge has the same weakness in the other direction, because std::max(1.0, ...) does nothing about a low_hz that is infinite or far too large.

The remedy is to do the limiting while the values are still doubles. band_bins raises the lower bound to at least 1, lowers the upper bound to at most the last index, and compares the two before converting anything. Once highest is known not to be below lowest, both lie between 1 and the last index, so both conversions are safe. For the band from -8 Hz to -3 Hz, lowest is 1 and highest is -1, the range is empty and the power is 0. An infinite high_hz with low_hz at 4 Hz gives bins 2 to 8 of the 16-sample spectrum.

For ordinary bands the indices must be exactly the ones used today. Truncation and std::floor agree for non-negative values, and the lower bound keeps the same std::ceil, so 20 Hz to 15 kHz at a bin width of 0.25 Hz still runs from 78 to 60002. I also keep bin 0 out of every sum, as it is now. Including it for a band that starts at 0 Hz would be a different decision about what band_power measures, and the existing comment states the exclusion on purpose.

The distortion and noise callers ask for audio_band_low_hz to audio_band_high_hz. A stereo composite has to be sampled well above 76 kHz to carry its subband, so Nyquist is far above 15 kHz there and those sums do not reach the last bin. For the bins they do use, doubling the reciprocal instead of dividing 2.0 gives the same value, since multiplying by two is exact in binary floating point. A caller that reads spectrum.power at index 0 or n/2 directly would see half the old value, which is probably nobody today but deserves a check.

The band_power early return for an empty spectrum has to stay ahead of the call to band_bins, because the last index is computed as size() - 1 and would wrap around for an empty vector. The empty range is represented by first at 1 and last at 0, so the existing loop form with k <= last runs zero times without a separate branch. The skip range inside the loop needs nothing, since it compares frequencies and converts no limit to an index.

Tests should pin down the alternating input at an even length, where band_power from 6 Hz to 8 Hz must give 1 within rounding, and a constant input, where the sum over spectrum.power must be 1. An odd length such as 81 should show that its last bin is still doubled, most simply by comparing the sum of all bins with the Hann-weighted mean square of an arbitrary input. For the limits, a band wholly below 0 Hz by more than the margin and one with an infinite low_hz must give 0, while an infinite high_hz must give the same result as one set to Nyquist.

@@ -2,9 +2,10 @@
  * Decodes one stereo output from the composite, turns a stretch into a Hann-windowed one-sided
  * power spectrum, and sums weighted band power from that spectrum. decode_channel regenerates the
  * 38 kHz carrier block by block from the pilot's angle. power_spectrum trims the samples to a
- * length with no prime factors but 2, 3 and 5, taken around their middle, before the FFT.
- * band_power then adds up the bins of the resulting PowerSpectrum, and power_spectrum_bin_hz
- * predicts its bin width without transforming.
+ * length with no prime factors but 2, 3 and 5, taken around their middle, before the FFT, and
+ * doubles only the bins that have a negative twin, which those at 0 Hz and Nyquist have not.
+ * band_power then adds up the bins of the resulting PowerSpectrum that a band covers, as far as
+ * the spectrum reaches, and power_spectrum_bin_hz predicts its bin width without transforming.
  */
 #include "analysis/decoding/audio_band.h"
 
@@ -44,6 +45,39 @@
   for (const double sample : samples) sum += sample;
   const double mean = sum / static_cast<double>(samples.size());
   for (double& sample : samples) sample -= mean;
+}
+
+// How many bins of the two-sided transform of n real samples the one-sided bin k stands for: 2
+// where its negative twin is a bin of its own, 1 where the bin is its own twin. That is bin 0 and,
+// for an even n, bin n/2 at Nyquist. An odd n has no bin at Nyquist, and its last one,
+// (n - 1)/2, has a twin like the others.
+double bin_sides(std::size_t k, std::size_t n) {
+  return k == 0 || 2 * k == n ? 1.0 : 2.0;
+}
+
+// The bins a band covers, from first to last with both included; none when last < first, as in a
+// range left at its defaults.
+struct BinRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// The bins of a spectrum, which must not be empty, from low_hz to high_hz. The band is widened by
+// band_edge_bins bins at each end, and bin 0 is never part of it. For bin_hz 0.25 over
+// 20–15000 Hz, first = ceil(19.5/0.25) = 78 and last = 15000.5/0.25 = 60002.
+BinRange band_bins(const PowerSpectrum& spectrum, double low_hz, double high_hz) {
+  const double margin_hz = band_edge_bins * spectrum.bin_hz;
+  const double last_bin = static_cast<double>(spectrum.power.size() - 1);
+  // Limited to the spectrum while still doubles: a negative or infinite bound has no std::size_t
+  // to convert to, and converting it would be undefined.
+  const double lowest = std::max(1.0, std::ceil((low_hz - margin_hz) / spectrum.bin_hz));
+  const double highest = std::min(last_bin, std::floor((high_hz + margin_hz) / spectrum.bin_hz));
+  BinRange range;
+  if (highest < lowest) return range;
+  // Here 1 <= lowest <= highest <= last_bin, so both conversions are exact.
+  range.first = static_cast<std::size_t>(lowest);
+  range.last = static_cast<std::size_t>(highest);
+  return range;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
   // Centres the trimmed window: 1003 samples with n = 1000 skip 1 at the start and leave 2 at the
   // end.
   const std::size_t skip = (samples.size() - n) / 2;  // the middle n samples
+  // From 0 Hz to Nyquist for an even n, to half a bin below Nyquist for an odd one.
   const std::size_t bins = n / 2 + 1;
   spectrum.bin_hz = sample_rate_hz / static_cast<double>(n);
   RealFft fft(n);
@@ -98,11 +133,14 @@
   apply_hann_window(std::span<const double>(samples).subspan(skip, n), input.data());
   std::vector<double>().swap(samples);  // clear() would keep the memory
   fft.execute();
-  // One-sided: every bin but 0 Hz and Nyquist stands for its negative twin too.
-  const double scale = 2.0 / (static_cast<double>(n) * window_power);
+  // The scale of one bin of the two-sided spectrum, whose bins add up to the mean square.
+  const double scale = 1.0 / (static_cast<double>(n) * window_power);
   const std::span<const std::complex<double>> output = fft.output();
   spectrum.power.resize(bins);
-  for (std::size_t k = 0; k < bins; ++k) spectrum.power[k] = std::norm(output[k]) * scale;
+  // One-sided: every bin but 0 Hz and Nyquist stands for its negative twin too.
+  for (std::size_t k = 0; k < bins; ++k) {
+    spectrum.power[k] = std::norm(output[k]) * (bin_sides(k, n) * scale);
+  }
   return spectrum;
 }
 
@@ -110,16 +148,10 @@
                   const std::function<double(double)>& gain_squared, double skip_low_hz,
                   double skip_high_hz) {
   if (spectrum.power.empty()) return 0;
-  const double margin_hz = band_edge_bins * spectrum.bin_hz;
-  // The band is widened by band_edge_bins bins at each end, and bin 0 is never summed. For bin_hz
-  // 0.25 over 20–15000 Hz, first = ceil(19.5/0.25) = 78 and last = 15000.5/0.25 = 60002. When last
-  // < first, the result is 0.
-  const auto first =
-      static_cast<std::size_t>(std::max(1.0, std::ceil((low_hz - margin_hz) / spectrum.bin_hz)));
-  const auto last = std::min(spectrum.power.size() - 1,
-                             static_cast<std::size_t>((high_hz + margin_hz) / spectrum.bin_hz));
+  // A band that covers no bin of the spectrum gives an empty range, and the result is 0.
+  const BinRange range = band_bins(spectrum, low_hz, high_hz);
   double power = 0;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = range.first; k <= range.last; ++k) {
     const double f = static_cast<double>(k) * spectrum.bin_hz;
     // With the default skip of 0 to 0, skip_low is not below skip_high, so no bin is left out.
     if (skip_low_hz < skip_high_hz && f >= skip_low_hz && f <= skip_high_hz) continue;
